The keypad's layout is hard to change safely. The arithmetic that scales 96-dpi units to pixels is written out in full both for the memory indicator and for the buttons. The key grid is spread over separate lists for keys, column positions and row positions, with the row and column counts repeated as bare numbers in the loops. Adding or moving a row means keeping several places in step by hand. State the scaling once, and keep each grid row's position together with its keys. The keypad must look and behave exactly as it does today, at any scale.

The layout is written in 96-dpi units, and two places turn those units into pixels. The constructor passes four `qRound(n * scale)` expressions to `setGeometry` for `memoryIndicator_`, and `addButton` does the same with `left`, `top`, `width` and a literal 22. The rule is identical in both: multiply each value by the scale, then round it on its own. Since it is spelled out twice, a change to the rounding in one place could easily miss the other, and the indicator would then drift against the buttons.

The grid has a different kind of duplication. `rows` is declared as `[4][6]`, `columns` holds six left positions, `tops` holds four top positions, and the nested loops repeat 4 and 6 as bounds. A row's keys and its top are related only by sharing an index. If someone adds a fifth row of keys but leaves the loop bound alone, that row is silently never created. If they raise the bound but forget `tops`, the loop reads past the end of that array.

For the scaling, I want a small free function, `scaledRect`, in the anonymous namespace. It takes the four values and the scale, and returns a `QRect`. `QWidget::setGeometry` has an overload for `QRect`, so both callers become a single short call. I pass the scale as an argument because the function then needs no access to the object, and because a private member function would have to be declared in the class header, which this work has no other reason to touch.

For the grid, I pair each row's top with its keys in a `KeyRow` struct and list the rows in a constant array, `KeyRows`. The key array inside the struct takes its length from `std::size(ColumnLefts)`, so the number of columns is stated once, by the positions themselves. The outer loop becomes a range-based `for`, which visits however many rows the table has. A new row is then one new line in the table, and its top cannot be forgotten without the line looking plainly wrong.

I considered computing the positions instead. The tops are 24 units apart starting at 32, and the columns from 47 onwards are 38 apart. The first column sits at 5, however, which is 42 before the second, so a formula would need a special case. Explicit numbers are easier to compare with the screen. I also considered one flat table with a position for every button, but that would repeat each row's top six times and bring back the duplication I want to remove.

The top row stays as four direct `addButton` calls. Backspace and Clear are 44 units wide, not the default 36, and their left positions, 145 and 191, are not grid columns. Forcing them into `KeyRow` would add a width field that the grid rows have no use for. A short comment explains why this row is placed separately.

The results must match exactly, so I check the rounding with real values. At scale 1.5 the indicator's rectangle 6, 7, 34, 20 gives 9, 11, 51, 30 under the present lines, because `qRound(10.5)` is 11. `scaledRect(6, 7, 34, 20, 1.5)` evaluates the same four products and gives the same numbers. The Digit7 button is at 47, 32 with width 36 and height 22, which gives 71, 48, 54, 33 both before and after. Scaling the right and bottom edges instead of the width and height could produce sizes that differ by a pixel, so the function must not do that.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. The new loops still go through the rows from top to bottom and through each row from left to right, after the four top-row buttons, so the focus order is preserved. One weakness of the old array remains: a row with too few keys still compiles, and the missing entries become `Digit0`. A row with too many keys is rejected by the compiler, as it is today.

Several comments have to move with the code. The worked example at scale 1.5 belongs beside `scaledRect`, and the note about 22-unit buttons on a 24-unit pitch belongs beside the layout constants. The comment in `addButton` that states the height gives way to the named constant `ButtonHeight`, while its remark about the default width remains. The alias `K` moves to the anonymous namespace, because both the table and the top-row calls use it. The file also needs `QRect` and `<iterator>` as direct includes.

A test should pin down geometry, since that is what could change unnoticed. It can build the keypad at scales 1.0 and 1.5, find the indicator by its object name `MemoryIndicator`, and compare its rectangle with the values above. It should also check one button from the first and last grid rows and one of the wide buttons. For `Equals`, the expected rectangle is 199, 104, 36, 22 at scale 1.0. Typed characters reach the buttons through the dialog's call to `pressKey`, whose signature is not affected.

@@ -8,7 +8,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
+
+#include <iterator>
 
 namespace dfm {
 
@@ -21,6 +24,33 @@
 {
     const QString separator = locale.decimalPoint();
     return separator.size() == 1 ? separator[0] : QChar(u'.');
+}
+
+// The keypad is laid out in 96-dpi units. Rows of the key grid are 24 units apart and buttons are
+// 22 high, so rows are separated by a 2-unit gap.
+constexpr int ButtonHeight = 22;
+constexpr int ColumnLefts[] = {5, 47, 85, 123, 161, 199};
+
+// One row of the key grid: its top, and one button for each entry of ColumnLefts.
+struct KeyRow {
+    int top;
+    CalcButtonKind kinds[std::size(ColumnLefts)];
+};
+
+using K = CalcButtonKind;
+constexpr KeyRow KeyRows[] = {
+    {32, {K::MemoryClear, K::Digit7, K::Digit8, K::Digit9, K::Divide, K::Sqrt}},
+    {56, {K::MemoryRecall, K::Digit4, K::Digit5, K::Digit6, K::Multiply, K::Percent}},
+    {80, {K::MemoryStore, K::Digit1, K::Digit2, K::Digit3, K::Minus, K::Reciprocal}},
+    {104, {K::MemoryPlus, K::Digit0, K::Sign, K::Decimal, K::Plus, K::Equals}},
+};
+
+// Turns a rectangle in 96-dpi units into pixels. Position and size are each multiplied by scale
+// and rounded on their own. At scale 1.5 the rectangle 6, 7, 34, 20 becomes 9, 11, 51, 30,
+// because qRound(10.5) is 11.
+QRect scaledRect(int left, int top, int width, int height, double scale)
+{
+    return QRect(qRound(left * scale), qRound(top * scale), qRound(width * scale), qRound(height * scale));
 }
 
 }  // namespace
@@ -41,28 +71,16 @@
     memoryIndicator_->setObjectName(QStringLiteral("MemoryIndicator"));
     memoryIndicator_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     memoryIndicator_->setAlignment(Qt::AlignCenter);
-    // Positions are in 96-dpi units times scale, rounded. At scale 1.5 the rectangle becomes 9,
-    // 11, 51, 30, because qRound(10.5) is 11.
-    memoryIndicator_->setGeometry(qRound(6 * scale), qRound(7 * scale), qRound(34 * scale), qRound(20 * scale));
-
-    using K = CalcButtonKind;
+    memoryIndicator_->setGeometry(scaledRect(6, 7, 34, 20, scale));
+
+    // The top row is placed by hand, because Backspace and Clear are wider than the other buttons.
     addButton(K::Ok, 47, 6);
     addButton(K::Cancel, 85, 6);
     addButton(K::Backspace, 145, 6, 44);
     addButton(K::Clear, 191, 6, 44);
-    // Grid x positions for the six columns. Rows are 24 units apart and buttons are 22 high, so
-    // rows are separated by a 2-unit gap.
-    const int columns[] = {5, 47, 85, 123, 161, 199};
-    const K rows[4][6] = {
-        {K::MemoryClear, K::Digit7, K::Digit8, K::Digit9, K::Divide, K::Sqrt},
-        {K::MemoryRecall, K::Digit4, K::Digit5, K::Digit6, K::Multiply, K::Percent},
-        {K::MemoryStore, K::Digit1, K::Digit2, K::Digit3, K::Minus, K::Reciprocal},
-        {K::MemoryPlus, K::Digit0, K::Sign, K::Decimal, K::Plus, K::Equals},
-    };
-    const int tops[] = {32, 56, 80, 104};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 6; ++column)
-            addButton(rows[row][column], columns[column], tops[row]);
+    for (const KeyRow& row : KeyRows)
+        for (std::size_t column = 0; column < std::size(ColumnLefts); ++column)
+            addButton(row.kinds[column], ColumnLefts[column], row.top);
     // shownText_ starts empty and the engine starts at "0", so this first refresh always emits
     // textChanged and clears the memory indicator unless memory is set.
     refresh();
@@ -71,8 +89,8 @@
 void CalculatorKeypad::addButton(CalcButtonKind kind, int left, int top, int width)
 {
     auto* button = new CalculatorButton(kind, separator_, this);
-    // Every button is 22 units high. Only the width varies, defaulting to 36.
-    button->setGeometry(qRound(left * scale_), qRound(top * scale_), qRound(width * scale_), qRound(22 * scale_));
+    // Buttons share one height. Only the width varies, defaulting to 36.
+    button->setGeometry(scaledRect(left, top, width, ButtonHeight, scale_));
     // The lambda captures kind, so each button reports itself. Using this as the context drops the
     // connection when the keypad is destroyed.
     connect(button, &QPushButton::clicked, this, [this, kind] { buttonClicked(kind); });
